The notice-list fuzzer files one reply and then the same reply again, so a filing never meets records left by a different download. The rule that a reply without entries leaves the stores alone is only tried on empty stores, where wiping them would go unnoticed. The three unread counters are also summed before they are checked, so one can hide another's error. We want an input to be able to carry two different replies, filed in order, with the file's promises checked after each filing. Existing single-reply inputs must keep their meaning, and no check may become weaker.

The header comment makes several promises about filing a reply: bounded lists of dictionaries, unread counters within what was filed, a newest id that never goes back, and no change at all for a reply without a list of entries. The last promise is the one this fuzzer tests least. The comparison between first and before runs directly after the stores are emptied, and the function then returns. A filing that removed every stored list on an empty reply would therefore pass, because there is nothing to lose at that point.

The second weakness is that the second call to file takes the same reply as the first. Every entry in it has already been through the stores, with the same ids and the same contents. A real member receives one download and later a different one, whose notices may concern older objects or carry older ids. Depending on how the filing treats entries that are not newer than the stored id, the repeat probably skips much of the work that two distinct replies would cause. The current input format has no way to express that situation.

The input format therefore has to carry two replies, and I want every existing corpus file to keep its meaning. Well-formed JSON never contains a raw zero byte, since control characters inside strings must be escaped, so a zero byte is a safe separator. A newline would be easier to type in a seed, but a pretty-printed reply contains newlines and would be cut in the middle. A length prefix would reinterpret the first bytes of every existing input, and a mutation that changes the length of the first reply would also shift the boundary. With the zero byte, an input without a separator is still a single reply, and it is filed a second time when it has entries.

I split only at the first zero byte. Anything after it, including further zero bytes, is the text of the second reply. If that text does not parse, value_or turns it into a null value, just as it does for a bad single reply today. That is useful here, because a null second reply is one of the cases that must leave the stores as the first reply left them. I considered an arbitrary number of replies, but two are enough to put records in the stores and then meet them with something else. Each further filing also costs file work and makes the counter bound harder to justify.

Take a first reply whose news_list holds one entry, then a zero byte, then an empty JSON object. Today the whole buffer goes to Json::read as one text, which presumably fails because of the trailing bytes. The reply becomes null and is filed once into empty stores, and the run ends there. With the new format the first reply is filed and checked, and then the empty object is filed on top of it. Its entry count is 0, so second must equal first. If the filing dropped the stored record at that point, the comparison would abort.

The checks move into one function that looks at the stores on both sides of a single filing. A reply with no entries must leave them equal. A reply with entries must satisfy the list, counter and id checks. Keeping two separate sets of assertions in the entry point would need a different combination for each order of empty and non-empty replies, and the early return would hide some of them. In the new form, an empty first reply followed by a full second one is handled too, because the run stops early only when a single reply has no entries. Filing such a reply again into stores that are still empty would prove nothing new.

The unread counters need a change of their own. Lists currently stores only their sum, so an equality check can miss a count that moves from one counter to another. The lower bound has the same problem: minus one for replies and plus one for tips gives 0, which passes the present test. I keep the three values as separate members, compare each of them through the defaulted operator, and require the smallest to be at least 0. KCUserCounters is documented, through the persistence facade, as never going below 0, so this expects nothing new of the program.

The upper bound still applies to the sum. The present limit is four times the number of entries, both after the first filing and after the repeat. I keep the factor and multiply it by the number of entries that the input has brought so far. A single reply with one entry has the limit 4 after each of its two filings, exactly as now. A pair with one entry and then two has the limit 4 after the first filing and 12 after the second.

That limit is looser than strictly necessary for a pair, because each of its entries is filed only once. I could halve the factor and count the repeated reply twice, which would give the same 4 for one entry after the repeat. However, the existing comment says that a stored friend request is counted once more, and it is not obvious that a later, different reply cannot count an earlier request again. A fuzzer that aborts on correct behaviour is worse than one with some slack, so I leave the tighter limit until that rule has been checked in the filing code.

The newest id keeps its meaning. Each filing compares the value after it with the value before it, which gives the same two comparisons as today for a single reply. For a pair it becomes more interesting: the second reply may carry only smaller ids, and the stored one must then stay where it was. The list checks are the same function on the same three lists.

I leave the group list outside the size check. It takes part in the equality comparison already, but its getter belongs to a store documented as holding a dictionary, and the limit of 100 is stated for the other lists. Asserting a limit on it would mean inventing a promise.

For seeds, a few pairs are worth having: a full reply followed by an empty object, an empty list followed by a full reply, and two full replies where the second has older ids. The fuzzer can reach pairs by inserting a zero byte and splicing inputs, but such seeds get it there sooner. Old single-reply inputs should replay cleanly, and that is the first thing to confirm.

@@ -1,7 +1,9 @@
 // The notice list ("news/newsList") comes from the network and is filed into the member's stores. Whatever the
 // reply holds, each list keeps at most 100 records, all dictionaries, the unread counters stay within what was
 // filed, the newest id never goes back, and a reply without a list of entries leaves every store as it was.
-// Each input is filed twice into stores that start empty: the second filing meets the first one's records.
+// An input is one reply, or two with a zero byte between them (well-formed JSON holds none), filed in order into
+// stores that start empty: the second filing meets the first one's records. A single reply with entries is filed
+// twice.
 #include "KNClasses/Notifications/KCMessageListRequest.h"
 
 #include "KCCommon/DataPersistence/KCDataPersistenceAssistant.h"
@@ -14,6 +16,7 @@
 
 #include "tests/support/ClientReset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -23,6 +26,7 @@
 
 using Store = KCDataPersistenceAssistant;
 constexpr int64_t kMember = 200000001;
+constexpr uint8_t kReplySeparator = 0;
 
 void signIn() {
     static const bool done = [] {
@@ -45,6 +49,22 @@
     }
 }
 
+// The text of the input's first reply: up to the separator, or the whole input when it has none.
+std::span<const uint8_t> firstReplyText(std::span<const uint8_t> input) {
+    const auto end = std::find(input.begin(), input.end(), kReplySeparator);
+    return input.first(static_cast<size_t>(end - input.begin()));
+}
+
+base::Value readReply(std::span<const uint8_t> text) {
+    return base::Json::read(text).value_or(base::Value());
+}
+
+// 0 for a reply without a list of entries.
+size_t entryCount(const base::Value& reply) {
+    const base::Value& entries = reply["news_list"];
+    return entries.isArray() ? entries.size() : 0;
+}
+
 void file(const base::Value& reply) {
     KCMessageListRequest::filingQueue().sync([&] { KCMessageListRequest::processReply(reply, std::nullopt); });
     Store::drainBackgroundWorkForTesting();
@@ -57,8 +77,10 @@
     base::Value tips = Store::getTipsList();
     base::Value requests = Store::getFriendRequestList();
     base::Value groups = Store::getLBSMessageList();
-    int64_t unread = Store::getUnreadReplyMessageNumber() + Store::getUnreadTipsNumber() +
-                     Store::getUnreadFriendRequestNumber();
+    // Kept apart, so that an error in one counter does not make up for an error in another.
+    int64_t unreadReplies = Store::getUnreadReplyMessageNumber();
+    int64_t unreadTips = Store::getUnreadTipsNumber();
+    int64_t unreadRequests = Store::getUnreadFriendRequestNumber();
     int64_t newestId = Store::lastMessageNID();
 
     bool operator==(const Lists&) const = default;
@@ -78,35 +100,50 @@
     }
 }
 
+// Checks one filing by the stores before and after it; `entriesBrought` counts the entries of the input's replies
+// up to this one, a repeated reply once.
+void checkFiling(const base::Value& reply, const Lists& before, const Lists& after, size_t entriesBrought) {
+    if (entryCount(reply) == 0) {
+        if (!(after == before)) {
+            std::abort();
+        }
+        return;
+    }
+    checkList(after.replies);
+    checkList(after.tips);
+    checkList(after.requests);
+    if (std::min({after.unreadReplies, after.unreadTips, after.unreadRequests}) < 0) {
+        std::abort();
+    }
+    // Every entry is counted at most once per filing, and a stored friend request once more.
+    const int64_t unread = after.unreadReplies + after.unreadTips + after.unreadRequests;
+    if (unread > 4 * static_cast<int64_t>(entriesBrought)) {
+        std::abort();
+    }
+    if (after.newestId < before.newestId) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     signIn();
     emptyStores();
-    const base::Value reply = base::Json::read(std::span<const uint8_t>(data, size)).value_or(base::Value());
+    const std::span<const uint8_t> input(data, size);
+    const auto text = firstReplyText(input);
+    const bool isPair = text.size() < input.size();
+    const base::Value reply = readReply(text);
+    const base::Value next = isPair ? readReply(input.subspan(text.size() + 1)) : reply;
     const Lists before;
     file(reply);
     const Lists first;
-    const base::Value& entries = reply["news_list"];
-    if (!entries.isArray() || entries.asArray().empty()) {
-        if (!(first == before)) {
-            std::abort();
-        }
+    checkFiling(reply, before, first, entryCount(reply));
+    if (!isPair && entryCount(reply) == 0) {
         return 0;
     }
-    file(reply);
+    file(next);
     const Lists second;
-    for (const Lists* lists : {&first, &second}) {
-        checkList(lists->replies);
-        checkList(lists->tips);
-        checkList(lists->requests);
-        // Every entry is counted at most once per filing, and a stored friend request once more.
-        if (lists->unread < 0 || lists->unread > 4 * static_cast<int64_t>(entries.size())) {
-            std::abort();
-        }
-    }
-    if (first.newestId < before.newestId || second.newestId < first.newestId) {
-        std::abort();
-    }
+    checkFiling(next, first, second, entryCount(reply) + (isPair ? entryCount(next) : 0));
     return 0;
 }
